When a node of the tree rejects an absent child, an absent abstract artifact, or a tree change while it is still being created, the MissingObjectError does not say which node was involved. In a scene with many nodes of one kind, the message alone does not help to find the faulty one. These failures should also identify the node by its kind, its tag if set and its identity, and show where it sits in the tree through its nearest ancestors. The present message texts should stay intact as the beginning of the new ones, and the exception type must not change.

Three checks here throw MissingObjectError. RequireNode rejects a null child for AddChildNode and RemoveChildNode, AddAbstractArtifact rejects a null artifact, and Self rejects a tree change when no shared owner exists. Each message states the operation or the rule that was broken, and AddAbstractArtifact also quotes the alias. None of them says which object the call was made on. RequireNode could not say it even if it wanted to, because it receives only the pointer that turned out to be null and the operation name.

That matters because a tree usually holds many nodes of one kind. Suppose a node tagged "road", of a kind whose qualified name is Demo.Road, gets RemoveChildNode(nullptr). Today the text is exactly "vPConcrete.RemoveChildNode: the node is absent", and every other node in the tree would produce the same text. With the new behaviour the same text is followed by " (on Demo.Road "road" " and the node's 36-character identity. If the node has a parent, ", under " and the parent's description come next, and a parenthesis closes the message.

I want kind, tag and identity together, because each is weak alone. A tag is optional and several siblings may share it, so it cannot identify a node. The identity is unique but tells a reader little. The framework already offers QualifiedTypeName for the kind and UUID::ToString for the identity, so one small function can join the three and leave out the quoted tag when it is unset. An empty but set tag still prints as a pair of quotes, which correctly distinguishes it from an unset one.

The ancestors are what make the message useful in a tree, since they show which branch the node belongs to. I walk upwards through GetParentNode, starting at the parent. The alternative is to search downwards from the manager's root, but that costs a walk of the whole tree and finds nothing for a detached node. The upward walk handles a detached node naturally: there is no parent, so only the node itself is described.

The upward walk needs a limit, and not only for brevity. AddChildNode refuses cycles by looking at child lists, while GetChildNodes hands out the live list for callers to modify. If someone erases B directly from A's list, B still has A as its parent link. B can then take A as a child, because A's subtree no longer contains B, and the two parent links point at each other. An unlimited walk would never end while it builds an error message. I therefore name at most eight ancestors and append ", ..." when another one remains. A node with exactly eight ancestors shows them all without the dots, a node with ten shows the nearest eight and the dots, and the ring of A and B stops in the same way.

Self deserves a closer look, because it fails while a node is only partly set up. Create assigns the identity before Setup runs, so a failure inside Setup already prints the real identity. In a constructor the identity still has its initial value, but the parent link and the tag are constructed members of the base class, so reading them is safe. The description uses only public const members and never asks for a shared owner, so it cannot run into the failure it is reporting.

I put the description after the existing wording, so that code matching the start of a message still works. A comparison against a complete message would notice the difference, and it still has to be checked that no test makes one; the existing test of RemoveChildNode(nullptr) expects only the exception type. The description is built inside the throw expressions, so successful calls do no extra string work. RequireNode gains the receiving node as its first argument, and because it is local to this source, only its two calls have to follow.

Tests should pin down that the old text is still a prefix, and that tag and identity both appear for a tagged node while an untagged one shows no quotes. They should also cover a parent appearing after "under", the boundary between eight and nine ancestors, and the ring built through GetChildNodes, which must throw instead of hanging. A node whose Setup calls AddChildNode with a valid child covers the message from Self.

@@ -14,9 +14,40 @@
 namespace vexaPLY {
 namespace {
 
-void RequireNode(const std::shared_ptr<vPConcrete>& node, const char* operation) {
+// How many ancestors a failure message names before it is cut short.
+constexpr int kNamedAncestors = 8;
+
+// A node as a failure message names it: its kind, its tag when one is set, and its identity.
+std::string DescribeNode(const vPConcrete& node) {
+    std::string text = QualifiedTypeName(node);
+    if (node.tag) {
+        text += " \"" + *node.tag + "\"";
+    }
+    return text + " " + node.GetID().ToString();
+}
+
+// The end of a failure message: the node the operation was called on, then its ancestors from the
+// parent upwards. The walk is limited because parent links can form a ring when a caller changes
+// the list from GetChildNodes directly.
+std::string DescribePlace(const vPConcrete& node) {
+    std::string place = " (on " + DescribeNode(node);
+    std::shared_ptr<vPConcrete> ancestor = node.GetParentNode();
+    for (int named = 0; ancestor && named < kNamedAncestors; ++named) {
+        place += ", under " + DescribeNode(*ancestor);
+        ancestor = ancestor->GetParentNode();
+    }
+    if (ancestor) {
+        place += ", ...";
+    }
+    return place + ")";
+}
+
+// `owner` is the node the operation was called on, `node` the argument it needs.
+void RequireNode(const vPConcrete& owner, const std::shared_ptr<vPConcrete>& node,
+                 const char* operation) {
     if (!node) {
-        throw MissingObjectError(std::string("vPConcrete.") + operation + ": the node is absent");
+        throw MissingObjectError(std::string("vPConcrete.") + operation + ": the node is absent" +
+                                 DescribePlace(owner));
     }
 }
 
@@ -35,7 +66,9 @@
 std::shared_ptr<vPConcrete> vPConcrete::Self() {
     auto self = SharedFromThis();
     if (!self) {
-        throw MissingObjectError("vPConcrete: the tree cannot change while the node is being created");
+        throw MissingObjectError(
+            "vPConcrete: the tree cannot change while the node is being created" +
+            DescribePlace(*this));
     }
     return std::static_pointer_cast<vPConcrete>(self);
 }
@@ -65,7 +98,7 @@
                                      std::shared_ptr<vPAbstract> abstract_artifact) {
     if (!abstract_artifact) {
         throw MissingObjectError("vPConcrete.AddAbstractArtifact: the artifact for alias \"" +
-                                 std::string(alias) + "\" is absent");
+                                 std::string(alias) + "\" is absent" + DescribePlace(*this));
     }
     return abstract_artifacts.Add(alias, std::move(abstract_artifact));
 }
@@ -80,7 +113,7 @@
 }
 
 bool vPConcrete::AddChildNode(const std::shared_ptr<vPConcrete>& child_node) {
-    RequireNode(child_node, "AddChildNode");
+    RequireNode(*this, child_node, "AddChildNode");
     // A child that is this node or one of its ancestors would close a cycle, and
     // the frame update's walk would never end.
     if (child_node->SubtreeContains(this)) {
@@ -98,7 +131,7 @@
 }
 
 bool vPConcrete::RemoveChildNode(const std::shared_ptr<vPConcrete>& child_node) {
-    RequireNode(child_node, "RemoveChildNode");
+    RequireNode(*this, child_node, "RemoveChildNode");
     auto found = std::find(child_nodes.begin(), child_nodes.end(), child_node);
     if (found == child_nodes.end()) {
         return false;
